The hostile-path tests hand each bad path to the engine one call at a time. No test here runs a whole pass, yet a pass with its readers ahead is the fast route that mail files are read by. A reader held up by a FIFO, or a bad line that shifts the results of its neighbours, would go unnoticed.

Please cover check and restore passes over a list that mixes hostile paths with real mails, both with one reader and with the default number. Also cover a pass over the FIFO that holds a mail and one over the sparse giant file.

The hot path of this program is a pass over the file list, where several threads read the mail files ahead of the thread that decides on them. The tests here approach that work from the side. The FIFO test and the giant-file test call `testing::ExcerptAt`, `DescribeMailFile` and `testing::SetFileModDateAt`, each for one path on the calling thread. Neither of them starts a pass, so the code that makes reading fast is not exercised on bad input at all.

That matters because a bad path costs more in a pass than in a single call. A FIFO without a writer that blocks one call stops that call, but in a pass it holds up a reader and, since `RunPass` returns only when every reader has ended, the whole pass with it. Results also have to come back in list order although several threads fetch them. A line that yields nothing is the kind of line where such bookkeeping can slip by one.

There is nothing in a test file to make faster in a useful way, so I take the closest thing to performance work that it can do, which is to guard the fast route. The contract of `RunPass` is clear enough to test against: whatever it reports, counts and sets with many readers is what it would be with one. I therefore run the same list with 1 reader and with `kDefaultReaders`, which is 16, and hold both runs to the same expectations.

A pass needs a `PassHost`, so the tests need a small one. `LineHost` keeps a vector of lines, walks them in `ForEachFileLine`, and records in `Evaluated` the path, the `MailFileReport` and the `Verdict` of every line. The result list, the labels and the message are left empty because these tests ask nothing of them. The threshold is 0, but no expectation depends on it.

I consider reading the outcome from `PassCounters` or from the lines given to `AddResult` instead. Both are too coarse. A hostile line with no date adds nothing to either, so two neighbouring results that changed places could leave the counts as they are. `Evaluated` names the path together with what was found, and that is exactly the pairing I want to check.

The mixed list is built in pairs: line 2i is a hostile path and line 2i + 1 is a good mail written from `kMail`. For every line the test compares the recorded path with the line handed in, and it expects `found`, a non-zero `fileDate` and a `sendDate` on the mails only. If results were shifted by one place, a FIFO would appear with a send date and the mail after it without one, and both lines would fail. The trace message uses `i / 2`, so a failure names the hostile path of the pair.

Each hostile path gets a `TempDir` of its own. They cannot share one, because the makers use fixed names and more than one of them may create the same FIFO name, which would make `mkfifo` fail. `TempDir` can be neither copied nor assigned, but a vector constructed with its final size only default-constructs its elements, so `std::vector<TempDir> dirs(kHostilePaths.size())` is valid. The mails lie together in another folder, which is also the chosen folder of the pass.

Running the restore pass as well as the check pass is deliberate, since only the restore pass writes. It may set the dates of the good mails, and the second restore run then probably meets mails that already carry the right date. For that reason I do not fix a verdict for the mails, as it may rightly differ between the runs. The hostile lines have one verdict in all four runs, `Verdict::NoDate`, and that one I do check.

Nothing hostile may change either, so the test takes an `lstat` of each hostile path before the passes and another after them. `EntryAt` returns an all-zero `struct stat` when the path names nothing, which lets missing paths go through the same comparison: a mode of 0 before has to be a mode of 0 after. Mode, size and last-write time are compared. I leave the access time out, because following a link may touch the link's own.

The FIFO that holds a mail is a good example to follow. At present one `ExcerptAt` call and one `DescribeMailFile` call look at it, the excerpt is empty, there is no send date, and the final `read` must return `kMail` unchanged. With the new expectations a restore pass also goes over 2 * `kDefaultReaders` lines, that is 32, all naming this FIFO. Each must come back as `Verdict::NoDate`, and after that the same `read` must still return the whole of `kMail`. A single reader that took bytes out of the pipe would show up there.

The sparse file of 2 GiB is the opposite case, a real mail file that must be cheap to read. Today its excerpt is read once, its date is set to `kSomeDate`, which is 38426.5, and its fingerprint is compared. With the new lines a check pass then meets the file 32 times. Every line has to be found, to give 38426.5 as its file date, and to have a send date from the `Date:` header at its start. The pass runs before the final fingerprint comparison, so that comparison now covers it too.

I put no time limit on any of this. A limit tight enough to mean something would fail on a slow machine, and a loose one says little. A reader that blocks for good shows itself as a test that does not end. The giant file gives a weaker signal, because reading it far beyond its start would make the test slow without failing it. The expectations therefore cover results and side effects, and I claim no measurement of speed.

One point rests on the documented behaviour of the pass. The empty path becomes an empty line in the list, and I expect it to be evaluated like any other, since `PassEnd::Done` stands for every line evaluated. `RunOver` expects that end in each run, and the mixed test checks the number of recorded lines before it indexes into them. The new includes serve the names that the host and the tests use directly, and the opening comment mentions passes so that it stays true of the whole file.

@@ -1,5 +1,6 @@
 // Paths that name no readable mail file, handed straight to the engine and the file-date
-// calls as a hand-edited file list would: none may block, read, or change anything.
+// calls, and to whole passes with their readers, as a hand-edited file list would: none may
+// block, read, or change anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/HeaderExcerpt.h"
@@ -79,6 +84,58 @@
     {"empty path", [](const TempDir&) { return std::string(); }},
 };
 
+// What a pass told its host about one line.
+struct SeenLine {
+    std::u16string path;
+    MailFileReport report;
+    Verdict verdict;
+};
+
+// Hands a pass its lines and records what it makes of each.
+class LineHost : public PassHost {
+  public:
+    explicit LineHost(std::vector<std::u16string> lines) : lines_(std::move(lines)) {}
+
+    std::size_t FileLineCount() override { return lines_.size(); }
+    void ForEachFileLine(const std::function<void(std::u16string_view line)>& use) override {
+        for (const std::u16string& line : lines_) use(line);
+    }
+    std::int32_t Threshold() override { return 0; }
+    void ClearResults() override {}
+    void BeginResults() override {}
+    void AddResult(std::u16string_view) override {}
+    void EndResults() override {}
+    void ResetResultCaret() override {}
+    void SetTotalLabel(std::u16string_view) override {}
+    void SetResultLabel(std::u16string_view) override {}
+    void ShowMessage(std::u16string_view) override {}
+    void Evaluated(std::u16string_view path, const MailFileReport& report, Verdict verdict,
+                   os::SetResult) override {
+        seen.push_back({std::u16string(path), report, verdict});
+    }
+
+    std::vector<SeenLine> seen;
+
+  private:
+    std::vector<std::u16string> lines_;
+};
+
+// Runs a pass over `lines` with `folder` as the chosen folder.
+std::vector<SeenLine> RunOver(PassKind pass, const std::vector<std::u16string>& lines,
+                              const TempDir& folder, int readers = kDefaultReaders) {
+    LineHost host(lines);
+    PassCounters counters;
+    EXPECT_EQ(RunPass(pass, host, counters, WidenName(folder.path()), readers), PassEnd::Done);
+    return host.seen;
+}
+
+// lstat of `path`; all zero when it names nothing.
+struct stat EntryAt(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) entry = {};
+    return entry;
+}
+
 TEST(HostilePathTest, NoCallReadsBlocksOrChangesWhatIsNoMailFile) {
     for (const HostilePath& hostile : kHostilePaths) {
         SCOPED_TRACE(hostile.what);
@@ -105,6 +162,48 @@
     }
 }
 
+// Readers run ahead of a pass: a hostile line may neither hold one up nor shift what the
+// pass finds out about the mails around it, however many readers there are.
+TEST(HostilePathTest, PassKeepsHostileLinesApartFromTheMailsBetweenThem) {
+    const TempDir mails;
+    const std::vector<TempDir> dirs(kHostilePaths.size());
+    std::vector<std::string> paths;
+    std::vector<struct stat> before;
+    std::vector<std::u16string> lines;  // hostile path and mail in turn
+    for (std::size_t i = 0; i < kHostilePaths.size(); ++i) {
+        paths.push_back(kHostilePaths[i].make(dirs[i]));
+        before.push_back(EntryAt(paths[i]));
+        lines.push_back(WidenName(paths[i]));
+        lines.push_back(WidenName(mails.Write("mail" + std::to_string(i) + ".eml", kMail)));
+    }
+
+    for (const PassKind pass : {PassKind::Check, PassKind::Restore}) {
+        for (const int readers : {1, kDefaultReaders}) {
+            SCOPED_TRACE(readers);
+            const std::vector<SeenLine> seen = RunOver(pass, lines, mails, readers);
+            ASSERT_EQ(seen.size(), lines.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                SCOPED_TRACE(kHostilePaths[i / 2].what);
+                const bool isMail = i % 2 == 1;
+                EXPECT_EQ(seen[i].path, lines[i]);
+                EXPECT_EQ(seen[i].report.found, isMail);
+                EXPECT_EQ(seen[i].report.fileDate != 0.0, isMail);
+                EXPECT_EQ(seen[i].report.sendDate.has_value(), isMail);
+                if (!isMail) EXPECT_EQ(seen[i].verdict, Verdict::NoDate);
+            }
+        }
+    }
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(kHostilePaths[i].what);
+        const struct stat after = EntryAt(paths[i]);
+        EXPECT_EQ(after.st_mode, before[i].st_mode);
+        EXPECT_EQ(after.st_size, before[i].st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
+    }
+}
+
 // A FIFO that holds a mail would deliver it to a reader, and take it away from the program
 // that waits for it: the engine must not read it at all.
 TEST(HostilePathTest, FifoHoldingAMailIsNeitherReadNorDrained) {
@@ -116,6 +215,10 @@
 
     EXPECT_EQ(testing::ExcerptAt(WidenName(path)), u"");
     EXPECT_FALSE(DescribeMailFile(WidenName(path)).sendDate.has_value());
+    const std::vector<std::u16string> lines(2 * kDefaultReaders, WidenName(path));
+    const std::vector<SeenLine> seen = RunOver(PassKind::Restore, lines, dir);
+    EXPECT_EQ(seen.size(), lines.size());
+    for (const SeenLine& line : seen) EXPECT_EQ(line.verdict, Verdict::NoDate);
 
     std::string drained(kMail.size() + 1, '\0');
     const ssize_t got = ::read(fd, drained.data(), drained.size());
@@ -135,6 +238,14 @@
 
     EXPECT_EQ(testing::ExcerptAt(WidenName(path)), testing::DecodeWindows1252(kMail));
     EXPECT_TRUE(testing::SetFileModDateAt(WidenName(path), kSomeDate));
+    const std::vector<std::u16string> lines(2 * kDefaultReaders, WidenName(path));
+    const std::vector<SeenLine> seen = RunOver(PassKind::Check, lines, dir);
+    EXPECT_EQ(seen.size(), lines.size());
+    for (const SeenLine& line : seen) {
+        EXPECT_TRUE(line.report.found);
+        EXPECT_DOUBLE_EQ(line.report.fileDate, kSomeDate);
+        EXPECT_TRUE(line.report.sendDate.has_value());
+    }
     EXPECT_EQ(testing::FingerprintOf(path), before);
 }
 
